Clearing a folder of offline files today reaches only the files directly in it. A list kept in a subfolder stays readable after a logout, and its waiting write can still reach the disk. A file is also known only by the exact text of its path, so a doubled separator or a "." part makes it a second file, with contents and a writer of its own. Clearing a folder should take the files this run has handled at any depth below it, and such spellings of one path should mean one file for reading, writing and removal.

The class promises that a removed file is gone for readers at once and that nothing of the session that removed it comes back. Two things in the present code weaken that promise. Both come from how a path is compared: `removeIn` compares the parent folder for equality, and `_files` is keyed by the path string exactly as the caller wrote it.

Take `removeIn` first. It cleans the folder into `dir` and skips every entry where `QFileInfo(path).absolutePath() != dir`. Suppose this run wrote `/data/offline/lists/feed.json` and the caller clears `/data/offline`. The entry's parent is `/data/offline/lists`, which is not equal to `/data/offline`, so the loop continues. The contents stay in memory for readers, and a write that still waits is not dropped. I know that the file manager calls this with the `offlineStorage` folder of the documents, and it probably deletes the whole tree afterwards, so a late write from a subfolder would work against that.

The second weakness is the key. `file()` uses `_files[path]` and `read()` uses `_files.find(path)`, so `/data/offline/feed.json` and `/data/offline//feed.json` are two entries with two `DurableWriter` objects for one file. Say the disk holds A, the first spelling has just been handed B, and the 2000 ms delay has not passed. A read through the second spelling misses the entry, goes to the disk and answers A. A removal through the second spelling empties only its own entry: readers of the first spelling still get B, and the first writer still has B waiting and can put the file back.

I want one notion of where a file lies and to use it in each of these places. `placeOf` makes the path absolute and passes it through `QDir::cleanPath`, which is what `removeIn` already does to its folder. With that as the key, both spellings above become `/data/offline/feed.json`. The read then answers B, and the removal empties the only entry and goes to the only writer. Since `file()` does the conversion itself, whoever asks it for an entry needs no conversion of its own, and only the direct lookup in `read()` has to follow.

For the folder I compare a prefix that ends with a separator. `prefixUnder("/data/offline")` is `/data/offline/`, so `/data/offline/feed.json` and `/data/offline/lists/feed.json` both match, while `/data/offlineOld/feed.json` does not. Without the final separator that last file would be removed as well, which would be worse than the present gap. Because `_files` is a `std::map` sorted by its `QString` key, the entries that share a prefix are neighbours. The loop can therefore start at `lower_bound(prefix)` and stop at the first key that does not start with the prefix.

I could instead keep the loop over the whole map and walk up each entry's parents until one equals `dir`. That handles subfolders, but it does nothing for the two entries of one file, and it builds a `QFileInfo` per entry and level. Another option is to ask callers to clean their paths before they call. That leaves the guarantee in the hands of each screen, whereas the class that owns the writers is the one place that can ensure there is a single writer per file.

Two folder values need care now that a prefix decides. The root is already `/` after cleaning, so adding a separator would give `//`, which no cleaned key starts with; `prefixUnder` adds the separator only when it is missing. An empty folder is more dangerous, because turning it into `/` would match every absolute path on a Unix system. `prefixUnder` answers an empty string for it, and `removeIn` returns before it touches anything.

The cleaning works on the text alone and does not follow symbolic links. `canonicalFilePath` would follow them, but it is empty for a file that does not exist yet, and that is a normal state here: a list is handed in before its first write. It would also ask the disk on the window's thread, which this class is there to avoid. So two paths that meet only through a link remain two entries, as do spellings that differ in capitals on a file system that ignores case.

The cleaned place serves as the key only. The writer is still made with the path as it was first handed, and `read()` still passes the caller's own path to `DurableFile::read`. Failure messages, which name the destination, therefore keep the spelling they have now. In `flush` the structured binding is called `place` to match what the key now is; the flushing itself is unchanged.

A test should write a file in a subfolder, clear the parent folder and check that a read answers `nullopt` and that the file is absent after a flush. A sibling folder whose name merely begins with the cleared folder's name should keep its file. A second test should write through one spelling, read the same bytes through one with a doubled separator before any flush, then remove through that second spelling and find nothing through the first. Clearing an empty folder name should leave the entries as they were.

@@ -19,6 +19,21 @@
 // A scroll that loads page after page is one write.
 constexpr int kWriteDelayMs = 2000;
 
+// Where a file or a folder lies: its absolute path without "." and ".." parts or doubled
+// separators, so the spellings of one path give one place. Links are not followed: that would ask
+// the disk, and a file that waits for its first write is not there yet.
+QString placeOf(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// What the place of every file under folder starts with, at any depth: the folder's own place and
+// a separator (so "/a/bc" is not under "/a/b"). Empty when no folder is named.
+QString prefixUnder(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    QString prefix = placeOf(folder);
+    // The root ends with its separator already.
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    return prefix;
+}
+
 }  // namespace
 
 OfflineFiles::OfflineFiles() = default;
@@ -27,8 +42,11 @@
 OfflineFiles& OfflineFiles::shared() { return ApplicationContext::current().part<OfflineFiles>(); }
 
 OfflineFiles::File& OfflineFiles::file(const QString& path) {
-    File& entry = _files[path];
+    // One entry, and so one writer, for each place: a second writer of the same file could put
+    // back what was removed through the first.
+    File& entry = _files[placeOf(path)];
     if (!entry.writer) {
+        // The writer keeps the path as it was first handed; the place is the key only.
         entry.writer = std::make_unique<pf::DurableWriter>(path, offlineFileOptions(),
                                                            pf::DurableWriter::Timing{kWriteDelayMs});
         entry.writer->setReport([path](const QString& error) {
@@ -48,7 +66,8 @@
 std::optional<QByteArray> OfflineFiles::read(const QString& path,
                                              const std::function<bool(const QByteArray&)>& reads) {
     if (path.isEmpty()) return std::nullopt;
-    if (const auto known = _files.find(path); known != _files.end() && known->second.writer)
+    // Handed or read before in this run, under whatever spelling of its path.
+    if (const auto known = _files.find(placeOf(path)); known != _files.end() && known->second.writer)
         return known->second.contents;
     // The first read of the run: the file itself (a small file, read once).
     // A copy read in place of a damaged file is put back by the file's writer, off this thread.
@@ -75,9 +94,14 @@
 }
 
 void OfflineFiles::removeIn(const QString& folder) {
-    const QString dir = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    for (auto& [path, entry] : _files) {
-        if (QFileInfo(path).absolutePath() != dir || !entry.writer) continue;
+    const QString prefix = prefixUnder(folder);
+    // No folder named: nothing lies in it (an empty prefix would match every file).
+    if (prefix.isEmpty()) return;
+    // The files are sorted by place, so those under the folder, its subfolders' included, follow
+    // each other.
+    for (auto at = _files.lower_bound(prefix); at != _files.end() && at->first.startsWith(prefix); ++at) {
+        File& entry = at->second;
+        if (!entry.writer) continue;
         entry.contents.reset();
         entry.writer->remove();
     }
@@ -85,7 +109,7 @@
 
 bool OfflineFiles::flush(int timeoutMs) {
     bool all = true;
-    for (auto& [path, entry] : _files) all = (!entry.writer || entry.writer->flush(timeoutMs)) && all;
+    for (auto& [place, entry] : _files) all = (!entry.writer || entry.writer->flush(timeoutMs)) && all;
     return all;
 }
 
